The scene program writes its picture to gdi_scene.ppm in the current directory, and nothing can change that. The Linux and the Windows build therefore overwrite each other's picture when they run in the same directory, although the two files exist to be compared. Let the environment variable GDI_SCENE_OUT name the output file, and keep gdi_scene.ppm when the variable is unset or empty. The failure message should name the file that was actually tried. Since a script will rely on the chosen file, a write error partway through the picture must also make the run fail.

The main function passes the literal "gdi_scene.ppm" to write_back_buffer and repeats the same name in its failure message. The header comment says that the program is built twice, once for Linux and once for Windows under Wine, and that gdi_compare then compares the two files. Both builds use the same relative name, so the second run in a directory replaces the picture of the first. Whoever runs the comparison has to use separate directories or rename a file between the runs. write_back_buffer already takes a path, so only the choice of that path is missing.

A command-line argument would be the usual way to pass a file name, but telka.h requires the application to write int main(void), so main receives no arguments. The library's state record does hold a cmdLine string. Using it would mean splitting and unquoting that string here, and I would first have to check that both platforms fill it in the same way. An environment variable needs none of this: std::getenv is standard C++ and needs only <cstdlib>. Wine probably hands the caller's environment on to the Windows build, which is worth confirming once when the variable is first used there.

I put the choice into a small function, output_path, which returns the value of GDI_SCENE_OUT or the old name. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and fopen with an empty name would only fail. I do not check the value any further. If it names a directory that does not exist, fopen returns null, write_back_buffer returns false and main returns 1, just as an unwritable gdi_scene.ppm is handled now.

For example, suppose GDI_SCENE_OUT is linux.ppm for the Linux run and wine.ppm for the Windows run, both in one directory. At present both runs ignore the variable and one gdi_scene.ppm remains, holding the picture of whichever ran last. With the new code linux.ppm and wine.ppm exist side by side, ready to be compared. If the variable is missing/out.ppm and there is no directory called missing, the present code still writes gdi_scene.ppm and returns 0. The new code reports "gdi_scene: cannot write missing/out.ppm" and returns 1.

The message has to follow the path, because a fixed gdi_scene.ppm would mislead as soon as another file was tried. I print the path through %s and not as part of the format string, so a percent sign in a file name does no harm. With the default path the formatted text is exactly the same as today.

The exit status needs one more correction. write_back_buffer ignores the result of each fwrite and relies on fclose alone. If a row fails to reach a full disk, the stream's error indicator is set, but a later fclose is not certain to report that earlier failure, so a truncated picture could count as written. This matters more once a script picks the destination and then trusts the result. I read std::ferror before closing, because the stream must not be used after fclose, and I require both checks to succeed. The call to fclose comes first in the final condition, so the file is closed even when an error was seen. One ferror call also covers the header written by fprintf, so I do not need to test every write separately.

A test should pin down three cases. With the variable unset or empty, gdi_scene.ppm appears and the exit status is 0. With a name set, only that file is written, and its bytes equal those of a default run of the same build. With a path in a missing directory, the exit status is 1. The scene and the picture format do not change, so gdi_compare needs no adjustment to read the files. It may still expect the old file name, so whatever starts it has to be checked before it sets the variable.

@@ -1,9 +1,13 @@
 // Draws the comparison scene through the library's public drawing calls and
-// writes the back buffer to gdi_scene.ppm in the current directory. Built for
-// Linux (stand-in) and Windows (real GDI, run under Wine); the two files are
-// compared by gdi_compare. Test-only: it reads the library's state record for
-// the back buffer's device context and the window origin.
+// writes the back buffer to a PPM file: the one that the environment variable
+// GDI_SCENE_OUT names, or gdi_scene.ppm in the current directory when it is
+// unset or empty. Built for Linux (stand-in) and Windows (real GDI, run under
+// Wine); the two files are compared by gdi_compare, and with a name for each
+// both builds can run in the same directory. Exit status: 0 when the whole
+// picture was written, else 1. Test-only: it reads the library's state record
+// for the back buffer's device context and the window origin.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi_scene_layout.h"
@@ -34,6 +38,15 @@
     }
 }
 
+// Where the picture goes. The library calls main without arguments, so the
+// name comes from the environment; an empty value counts as unset.
+const char *output_path() {
+    const char *chosen = std::getenv("GDI_SCENE_OUT");
+    if (chosen && chosen[0] != '\0') return chosen;
+    return "gdi_scene.ppm";
+}
+
+// True only when the whole picture reached the file.
 bool write_back_buffer(const char *path) {
     FILE *f = std::fopen(path, "wb");
     if (!f) return false;
@@ -48,7 +61,9 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    // fclose need not repeat an error that an earlier write ran into.
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
     TELKA_logging(0);
     TELKA_clear();
     for (const gdi_scene::Shape &s : gdi_scene::build_scene()) draw(s);
-    const bool written = write_back_buffer("gdi_scene.ppm");
-    if (!written) TELKA_printf("gdi_scene: cannot write gdi_scene.ppm\n");
+    const char *path = output_path();
+    const bool written = write_back_buffer(path);
+    if (!written) TELKA_printf("gdi_scene: cannot write %s\n", path);
     TELKA_close();
     return written ? 0 : 1;
 }
